The list refresh pacing test gives every simulated pass the same length, one second. A refresh loop that took a fixed second off each wait, without measuring the pass at all, would therefore still satisfy it. The test should also include passes of other lengths, one while no buddy is online and one while a buddy is, so that it shows each wait is counted from its pass's start.

RecordingPacer keeps a simulated clock, and its NowMs advances that clock by 1000 ms on every reading. A pass that reads the clock once at its start and once before its wait therefore always appears to take one second. The expected waits follow from that: 4000 for an empty list and 29000 with a buddy online at an interval of 30, or 2000 throughout at an interval of 3. ClientProcessorManager promises that each wait is counted from its pass's start, but these numbers do not prove it. They fit a measured pass and a constant deduction of one second equally well.

I want the pass length to be an input of the case, as the interval and the lists already are. The pacer takes passesMs, with one entry per pass, and NowMs advances by the entry for the current pass. The size of _waits already says which pass is running, because each pass ends in one recorded wait. The list also says how many passes there are, so it replaces _stopAt, and the manager is shut down at the wait that follows the last entry. A single step per pacer would be simpler, but it would need further rows, each with its own server and manager. Lengths that differ within one run also show that a pass's length does not carry over from the one before.

In the first row I keep the five one-second passes and their waits, and follow them with an empty list whose pass takes 3000 ms and a list with Anna whose pass takes 10000 ms. The empty list should give 5000 minus 3000, a wait of 2000, and the other 30000 minus 10000, a wait of 20000. Under the present pacer the same two lists would give 4000 and 29000, which is also what a loop with a fixed deduction would ask for under the new one. The second row keeps its lists and waits, and now states its one-second passes explicitly.

The step also applies to the reading that starts a pass, but this does no harm, since only the difference between the two readings enters the wait. Once the last wait is recorded, the size of _waits equals the number of passes, so an index taken directly from it would run past the end if the loop read the clock again while stopping. I limit the index to the last entry for that reason. The comment above the class says that each pass takes a second, so it has to change too.

Both new lengths stay below the time allowed for their pass, which is five seconds without buddies and thirty with one. I leave out a pass that overruns its time, because what the loop asks for then still has to be checked. The new waits rest on the loop reading the clock exactly once between a pass's start and its wait. That is probably so, because the present expectations are all exactly one step short of the full period.

@@ -81,19 +81,25 @@
 };
 
 // Time that moves only when the refresh loop looks at it or waits: every
-// reading is a second after the one before, so each pass takes a second,
-// and a wait moves it on by the wait. Records the waits asked for and stops
-// the manager at the `stopAt`-th.
+// reading during the n-th pass moves it on by the n-th of `passesMs`, so
+// that pass takes that long, and a wait moves it on by the wait. Records the
+// waits asked for and stops the manager at the one after the last pass.
 class RecordingPacer : public LoopPacer {
 public:
-    explicit RecordingPacer(size_t stopAt) : _stopAt(stopAt) {}
+    explicit RecordingPacer(std::vector<int64_t> passesMs) : _passesMs(std::move(passesMs)) {}
 
-    int64_t NowMs() override { return _nowMs += 1000; }
+    int64_t NowMs() override
+    {
+        // Each pass ends in one wait; a reading after the last wait still
+        // finds a step.
+        const size_t pass = std::min(_waits.size(), _passesMs.size() - 1);
+        return _nowMs += _passesMs[pass];
+    }
     bool Wait(Processor& processor, std::chrono::milliseconds duration) override
     {
         _nowMs += duration.count();
         _waits.push_back(duration.count());
-        if (_waits.size() < _stopAt)
+        if (_waits.size() < _passesMs.size())
             return false;
         processor.Shutdown();
         _stopped.set_value();
@@ -105,7 +111,7 @@
     const std::vector<int64_t>& Waits() const { return _waits; }
 
 private:
-    size_t _stopAt;
+    std::vector<int64_t> _passesMs;
     int64_t _nowMs = 0;
     std::vector<int64_t> _waits;
     std::promise<void> _stopped;
@@ -142,17 +148,22 @@
     const struct {
         unsigned int interval;
         std::vector<std::vector<PeerWithState>> lists;
-        std::vector<int64_t> waitsMs; // each pass takes one second
+        std::vector<int64_t> passesMs; // how long each pass takes
+        std::vector<int64_t> waitsMs;  // what is left after each pass
     } cases[] = {
-        {30, {none, none, anna, anna, none}, {4000, 4000, 29000, 29000, 4000}},
+        // The last two passes are longer, and their waits shorter by as much.
+        {30,
+         {none, none, anna, anna, none, none, anna},
+         {1000, 1000, 1000, 1000, 1000, 3000, 10000},
+         {4000, 4000, 29000, 29000, 4000, 2000, 20000}},
         // An interval shorter than five seconds holds for empty lists too.
-        {3, {none, anna, none}, {2000, 2000, 2000}},
+        {3, {none, anna, none}, {1000, 1000, 1000}, {2000, 2000, 2000}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.interval);
         ScriptedListServer server(row.lists);
         Configure(server.Port(), row.interval);
-        RecordingPacer pacer(row.waitsMs.size());
+        RecordingPacer pacer(row.passesMs);
         ClientProcessorManager manager(SystemWallClock::Instance(), pacer);
         ASSERT_TRUE(manager.Startup());
         EXPECT_TRUE(pacer.Stopped(60));
